A column or row that is being dragged by its fixed cell can only be dropped on a position that is already on screen. Dragging past the edge of the scrollable cells does nothing, so a long move takes several drags with scrolling in between. The grid should keep scrolling along the dragged axis while the mouse stays past that edge, and the drop position should follow.

In MouseMove, the gsColMoving and gsRowMoving cases update fMovePos only when MouseCoord returns a scrollable cell. Past the edge there is either a fixed cell or no cell, where the index is -1, so fMovePos keeps the last column or row reached. Nothing scrolls the view from here, and TimedScrollTick stops the timer for any state other than gsSelecting. A column therefore cannot be dragged to a place beyond what was visible when the drag began.

The drag-scroll timer already exists, so I reuse it. When the mouse lies before FixedBoundary or at or past GridBoundary on the dragged axis, MouseMove stores the point in fHitTest and calls StartTimedScroll; otherwise it calls StopTimedScroll. Only the dragged axis counts, because a column drag that wanders up or down should not scroll rows. I do not route the ticks through TimedScroll: it is the virtual hook of the selection drag, and it probably moves the anchor or the current cell, which a column move must leave alone. The tick calls MoveTopLeft directly instead, with the first cell clamped between the fixed count and CalcMaxTopLeft.

Each tick scrolls by one column or row and then recalculates the draw info, so that fMovePos names a cell of the new view: the first scrollable cell when scrolling back, the last fully visible one when scrolling forward. Take one fixed column, ten columns in all, LeftCol 1, FixedBoundary 65, GridBoundary 330, and columns 1 to 4 fully visible with column 5 cut off. With the mouse at x = 340, the present code leaves fMovePos at 5 at best, however long the mouse stays there. With the new code and equal column widths, the first tick sets LeftCol to 2 and fMovePos to 5, the next sets them to 3 and 6, and the fifth reaches LeftCol 6 and fMovePos 9. After that the clamp returns the same LeftCol, and the tick leaves fMovePos as it is.

Some edges need care. If a single column is wider than the view, the last fully visible cell may lie before the first one, so I take the larger of the two. MoveTopLeft probably ends in OnTopLeftChanged, whose handler could free the grid, so a TObjectGuard is checked before fMovePos is written. That event can now also fire during a column or row drag, which applications may notice. The end of the drag needs no further work: once fGridState is neither gsSelecting nor a moving state, the next tick disables the timer, whereas after a selection MouseUp stops it directly. The selection path keeps its own boundary tests and its call to TimedScroll.

A test should press on a fixed cell above a scrollable column, move past the right edge, let several ticks run, and check that LeftCol grows and that releasing moves the column to the last fully visible index. It should also cover dragging back over the fixed columns, the same for rows, and a grid whose columns all fit, where LeftCol must not change.

@@ -696,6 +696,19 @@
       // Over fixed cells the target stays the last scrollable one reached.
       if (fGridState == gsColMoving && cell.X >= fFixedCols) fMovePos = cell.X;
       if (fGridState == gsRowMoving && cell.Y >= fFixedRows) fMovePos = cell.Y;
+      // Past the scrollable cells of the dragged axis the timer scrolls and moves the target along;
+      // the other axis does not matter.
+      TGridDrawInfo info;
+      CalcDrawInfo(info);
+      const bool horz = fGridState == gsColMoving;
+      const TGridAxisDrawInfo& axis = horz ? info.Horz : info.Vert;
+      const int32_t pos = horz ? x : y;
+      if (pos < axis.FixedBoundary || pos >= axis.GridBoundary) {
+        fHitTest = {x, y};
+        StartTimedScroll();
+      } else {
+        StopTimedScroll();
+      }
       break;
     }
     default: break;
@@ -783,12 +796,31 @@
 
 void TCustomGrid::TimedScrollTick(TObject*) {
   // The timer stops itself once the drag has ended.
-  if (fGridState != gsSelecting) {
+  const bool moving = fGridState == gsColMoving || fGridState == gsRowMoving;
+  if (fGridState != gsSelecting && !moving) {
     StopTimedScroll();
     return;
   }
   TGridDrawInfo info;
   CalcDrawInfo(info);
+  if (moving) {
+    // Scrolls the view by one column or row and leaves the current cell and the selection alone.
+    const bool horz = fGridState == gsColMoving;
+    const TGridAxisDrawInfo& axis = horz ? info.Horz : info.Vert;
+    const int32_t pos = horz ? fHitTest.X : fHitTest.Y;
+    const int32_t step = pos < axis.FixedBoundary ? -1 : pos >= axis.GridBoundary ? 1 : 0;
+    const TGridCoord max = CalcMaxTopLeft();
+    const int32_t maxFirst = std::max(axis.FixedCellCount, horz ? max.X : max.Y);
+    const int32_t first = std::clamp(axis.FirstGridCell + step, axis.FixedCellCount, maxFirst);
+    if (step == 0 || first == axis.FirstGridCell) return;
+    TObjectGuard guard(this);
+    MoveTopLeft(horz ? first : fTopLeft.X, horz ? fTopLeft.Y : first);
+    if (guard.Destroyed()) return;
+    // The target becomes the outermost cell of the new view on the side of the mouse.
+    CalcDrawInfo(info);
+    fMovePos = step < 0 ? axis.FirstGridCell : std::max(axis.FirstGridCell, axis.LastFullVisibleCell);
+    return;
+  }
   TGridScrollDirection direction;
   // The last point is compared with the fixed and the fully visible boundaries; a corner gives two
   // directions, such as sdRight with sdDown.
